An image in the simulated folder can be attached to several loop devices, but the listing looks only at the lowest-numbered one. If the system uses the image through another device, it is still offered as a free disk. Volumes mounted through another device are not shown as mounted. An image detached while the disks are being read is not listed as the plain file it has become.

Take every loop device found for an image into account. The lowest-numbered device that still carries the image should go on standing for the disk, so that its identity stays stable.

Today `loopDevicesOfImages` returns a map from a canonical image path to a single loop device name. When it meets a second device with the same image, it compares the two numbers and keeps the lower one. The other name is dropped at that point, so nothing later in the enumeration can know that the image has a second attachment. `enumerate` then calls `readDiskUnlessInUse` for the one name that is left and either lists the result or skips the image.

Two attachments of one file are two separate block devices to the kernel. Each has its own mounts and its own holders, although both lead to the same bytes. The question whether the system uses a device is therefore answered per device, while the listing needs the answer per image. That mismatch is the cause of the first two problems: the code asks the right question, but of only one of the devices that matter.

Take `stick.img` attached to `loop3` and `loop12`, with `loop12` mounted at a system path and `loop3` idle. Under the present lines the map ends up with `stick.img` pointing to `loop3`, `readDiskUnlessInUse` returns a disk for it, and the stick is listed as free. With the numbers the other way round, so that `loop3` is the one in use, the image is left out. The outcome depends on which device happened to get the lower number, and that says nothing about the image.

The first step is to keep all the devices. I make the value of the map a `LoopDevices`, which is a `std::map` from the loop number to the kernel name. Ordering by number matters because the folder entries arrive sorted by their bytes, so `loop12` comes before `loop3`. An integer key puts them in numeric order without the `mid(4).toInt()` comparison, and the first entry is exactly the device that stands for the image today.

The second step is a function, `readAttachedDisk`, that walks those devices and reports one of three outcomes. The image may be in use, it may have a disk to list, or none of the recorded devices may carry it any more. A bare `std::optional<DiskInfo>` cannot separate the first outcome from the last, and they need opposite treatment: an image in use must be left out, whereas a detached one is an ordinary file again. The small `AttachedDisk` struct keeps them apart with an `inUse` flag beside the optional disk.

The third outcome exists because the loop devices are collected before the loop over the images starts. A device may lose its image in between, and its entry below `/sys/block` can outlive the attachment. The present branch trusts the earlier finding and ends in `continue` whatever it reads. The image is then either missing from this enumeration or described by a device that no longer belongs to it, probably one without a medium. It is never listed as the file it now is.

So after reading each device I ask again which image it carries, through `imageOfLoop`, the same helper that now fills the map. The order is deliberate. If I checked first and read afterwards, the device could change hands between the two steps, and I would describe someone else's medium. By reading first, I only accept a description if the device still carries this image afterwards. A detach and a new attach of the same image inside that short window would go unnoticed, and I accept that.

This check also gives the empty result of `readDiskUnlessInUse` a clear meaning. If the device still carries the image but yields no disk, I treat the image as in use and stop there, which matches what happens today when the single device yields nothing. I considered calling `judgeUse` to get a reason, but that would be a second look at a system that may have changed since the first. The check against the image is what I need in any case, and it is enough to decide.

For mounted volumes there is a choice between moving the disk to the mounted device and keeping the lowest device while showing the mount on it. Moving it would change the path and device number in `DiskIdentity` whenever someone mounts or unmounts a volume, so the program would take the same stick for another disk. I keep the lowest device that still carries the image and bring in the mounted volumes of the others through `addMountedVolumes`.

Volumes have to be matched across devices, since `loop3p1` and `loop12p1` are the same partition of the image. `partOfImage` strips the `loop` prefix with its number, which leaves `p1` in both cases and an empty string for a file system on the whole device. I strip it by pattern rather than by the length of the disk's name. After one replacement the list can hold a volume from another device, and with a third attachment a length taken from the first device's name would cut in the wrong place.

When the counterpart on the first device is not mounted, the mounted `VolumeInfo` replaces it entirely. Copying only `mountPoint` would pair `/dev/loop3p1` with a place where `/dev/loop12p1` is mounted, which is false. If `loop3` is idle and `loop12p1` is mounted at `/media/stick`, the present lines list `loop3p1` without a mount point. The new lines list `loop12p1` with `/media/stick`, on a disk whose identity is still `loop3`. If both are mounted, the first device's own volume stays. If the first device has no such partition, for instance because it was attached without a partition scan, the mounted volume joins the list.

A consequence is that a volume's `devicePath` may now name a different loop device from the one in the disk's identity. Code that unmounts by the volume's own path gets a truthful path. Unmounting by the disk's identity probably reaches only the volumes of the first device, so it still has to be checked how a job reports a volume that stays mounted through another one. Showing the mount is better than hiding it in either case.

In `enumerate`, the attached branch skips the image when `inUse` is set and lists the disk when there is one. Otherwise it falls through to the `ImageFile` code below it. That code already has the file's `stat` result, name and canonical path, so the detached case needs no path of its own. The encoded folder name is now computed once in `enumerate` and passed on, because both the first collection and the later check compare against it. For an image with one steady attachment, the same device is read and the same name, `imageFile` and stick description are set as now.

Tests need real loop devices and root, so they belong with the system tests. One should attach an image twice, mount the higher-numbered device at a system path and expect the image to be missing from the list. A second should mount the higher one below `/media` and expect one disk that keeps the lower device's path and shows the mounted volume. A third should use two idle attachments and expect the lower device, with numbers such as 3 and 12 if they can be had, because byte order and numeric order disagree there. The detach during a read is a race that a test cannot trigger reliably.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,30 +24,91 @@
 
 namespace {
 
-// Loop devices attached to images of the folder, by canonical image path; an image attached
-// twice is represented by its lowest-numbered device.
-std::optional<std::map<QString, QString>> loopDevicesOfImages(const QString& folder) {
-    std::map<QString, QString> loops;
+// The loop devices one image is attached to: kernel names by number, the lowest first.
+using LoopDevices = std::map<int, QString>;
+
+// The canonical path of the folder's image that a loop device carries at this moment; empty
+// when it carries none.
+QString imageOfLoop(const QString& loop, const std::string& folderPath) {
+    const auto image = blockio::simulatedImageOfLoop(
+        QFile::encodeName(QStringLiteral("/sys/block/") + loop).toStdString(), folderPath);
+    return image ? QFile::decodeName(QByteArray::fromStdString(*image)) : QString();
+}
+
+// Every loop device attached to an image of the folder, by canonical image path.
+std::optional<std::map<QString, LoopDevices>> loopDevicesOfImages(const std::string& folderPath) {
+    std::map<QString, LoopDevices> loops;
     static const QRegularExpression loopName(QStringLiteral("^loop(\\d+)$"));
     const auto names = linux_impl::directoryEntries(QStringLiteral("/sys/block"));
     if (!names)
         return std::nullopt;
-    const std::string folderPath = QFile::encodeName(folder).toStdString();
     for (const QByteArray& entry : *names) {
         const QString name = QFile::decodeName(entry);
         const auto match = loopName.match(name);
         if (!match.hasMatch())
             continue;
-        const auto image = blockio::simulatedImageOfLoop(
-            QFile::encodeName(QStringLiteral("/sys/block/") + name).toStdString(), folderPath);
-        if (!image)
+        const QString image = imageOfLoop(name, folderPath);
+        if (!image.isEmpty())
+            loops[image].emplace(match.captured(1).toInt(), name);
+    }
+    return loops;
+}
+
+// What names a volume within its image, whichever loop device it is seen through: "p1" for
+// "loop7p1", nothing for a file system on the whole of "loop7".
+QString partOfImage(const VolumeInfo& volume) {
+    static const QRegularExpression loopPrefix(QStringLiteral("^loop\\d+"));
+    return QString(volume.name).remove(loopPrefix);
+}
+
+// Shows on the disk what is mounted through another loop device of the same image. The
+// mounted volume replaces its unmounted counterpart as a whole, so that its device and its
+// mount point belong together; one the disk does not have (attached without its partitions)
+// is added.
+void addMountedVolumes(DiskInfo& disk, const DiskInfo& other) {
+    for (const VolumeInfo& mounted : other.volumes) {
+        if (mounted.mountPoint.isEmpty())
             continue;
-        const QString key = QFile::decodeName(QByteArray::fromStdString(*image));
-        auto found = loops.find(key);
-        if (found == loops.end() || found->second.mid(4).toInt() > match.captured(1).toInt())
-            loops[key] = name;
-    }
-    return loops;
+        const QString part = partOfImage(mounted);
+        const auto known =
+            std::find_if(disk.volumes.begin(), disk.volumes.end(),
+                         [&part](const VolumeInfo& volume) { return partOfImage(volume) == part; });
+        if (known == disk.volumes.end())
+            disk.volumes.push_back(mounted);
+        else if (known->mountPoint.isEmpty())
+            *known = mounted;
+    }
+}
+
+// What the loop devices of an image say of its disk.
+struct AttachedDisk {
+    bool inUse = false;           // through one of them at least: the image is left out
+    std::optional<DiskInfo> disk; // nothing when none of them carries the image any more
+};
+
+// The disk of an attached image: its lowest-numbered loop device stands for it, whatever is
+// mounted, so that its identity stays the same; the others add what they know.
+AttachedDisk readAttachedDisk(const linux_impl::BlockDiskEnumerator& blockDisks,
+                              const LoopDevices& loops, const QString& image,
+                              const std::string& folderPath) {
+    AttachedDisk attached;
+    for (const auto& [number, loop] : loops) {
+        auto disk = blockDisks.readDiskUnlessInUse(loop);
+        // Checked after the reading: a device detached meanwhile, or attached to another
+        // file, says nothing about this image.
+        if (imageOfLoop(loop, folderPath) != image)
+            continue;
+        if (!disk) {
+            attached.inUse = true;
+            attached.disk.reset();
+            return attached;
+        }
+        if (attached.disk)
+            addMountedVolumes(*attached.disk, *disk);
+        else
+            attached.disk = std::move(disk);
+    }
+    return attached;
 }
 
 class SimulatedDiskEnumerator final : public DiskEnumerator {
@@ -65,7 +127,8 @@
                 return disks;
             return std::nullopt;
         }
-        const auto loops = loopDevicesOfImages(folder_);
+        const std::string folderPath = QFile::encodeName(folder_).toStdString();
+        const auto loops = loopDevicesOfImages(folderPath);
         if (!loops)
             return std::nullopt;
         if (!loops->empty()) {
@@ -92,16 +155,22 @@
             char resolved[PATH_MAX];
             const QString canonical =
                 ::realpath(native.constData(), resolved) ? QFile::decodeName(resolved) : QString();
-            if (const auto loop = loops->find(canonical); loop != loops->end()) {
+            if (const auto found = loops->find(canonical); found != loops->end()) {
                 // Attached: the disk is the block device, which the whole real path runs on.
-                // One in use by the system (mounted at a system path, held) is left out.
-                if (auto disk = blockDisks.readDiskUnlessInUse(loop->second)) {
-                    disk->name = base;
-                    disk->imageFile = canonical;
-                    describeSimulatedStick(*disk, base);
-                    disks.push_back(std::move(*disk));
+                // One in use by the system (mounted at a system path, held) through any of
+                // its loop devices is left out.
+                AttachedDisk attached =
+                    readAttachedDisk(blockDisks, found->second, canonical, folderPath);
+                if (attached.inUse)
+                    continue;
+                if (attached.disk) {
+                    attached.disk->name = base;
+                    attached.disk->imageFile = canonical;
+                    describeSimulatedStick(*attached.disk, base);
+                    disks.push_back(std::move(*attached.disk));
+                    continue;
                 }
-                continue;
+                // Detached since the loop devices were listed: a plain file again.
             }
             ImageFile image;
             image.fileName = fileName;
